When `DepNameLength` is below 18, a department name that uses its full length does not survive being written to a department file and imported again. The import takes the unused 0xFF bytes behind the name as part of it, so the name comes back with stray "˙" characters at the end. Such a name should be imported exactly as it was written. Names ended by a zero byte, records whose name was never written, and files handled with a `DepNameLength` of 18 or more must read as they do today, and the files we build must not change.

The two directions disagree about where a name ends. Building limits the name to `std::min(int(DepNameLength), 18)` bytes, so the written width follows the limit when the limit is small. Importing searches the first 18 bytes for a zero byte and, if there is none, takes all 18. These rules match only when the written width is 18 or the name is short enough to be ended by a zero.

The gap lies between them. A name that fills a narrower width gets no terminator, because the format ends a name with 0x00 only when it is shorter than the limit. The bytes from that width up to 18 keep the 0xFF that a record starts with. The `unset` test does not help, since it only recognises a record in which all 18 name bytes are 0xFF. The filling therefore reaches `fromCp1250`, where 0xFF is a valid character, the dot above, "˙".

Take a `DepNameLength` of 16 and the name "ABCDEFGHIJKLMNOP". Bytes 0 to 15 hold the letters and bytes 16 and 17 hold 0xFF. Today `indexOf` returns -1, `left(18)` is decoded, and the table receives "ABCDEFGHIJKLMNOP˙˙". With the new rule the end moves back from 18 to 16 and the table receives the 16 letters. With the same limit, "Dept-3" has its zero at index 6 and gives "Dept-3" both before and after.

I could make the build write a zero behind a full-width name, but that would change the bytes sent to a register, and files that already exist would still import wrongly. The build output is consistent with the format, so the import is the side to correct. I also don't want to read just `DepNameLength` bytes: a file may hold a longer name than the current limit, and today its characters up to byte 18 are imported. Cutting them off would lose real text.

The remaining choice is how much trailing 0xFF to drop. Dropping the whole trailing run is simpler, but it would also remove a genuine "˙" at the end of a full name. I stop at the written width instead: only 0xFF bytes at or beyond it are treated as filling. If the limit is 18 or larger, the width is 18, the loop never runs, and an 18-byte name ending in 0xFF decodes as it does now. The price is that an unterminated name shorter than the width keeps some of its 0xFF bytes, but the format requires a zero there, so such a record is malformed anyway.

Both directions need the same width, so it belongs in one helper, with the 18 as a named constant that the `unset` test uses too. A limit above 18 still must not widen the field, and that reason moves along with the calculation. The new name helper treats a negative width as 0, so its loop cannot step in front of the first byte, even for a record full of 0xFF. The comment at the top should also say that the two directions have to agree on the width of the name.

Nothing else in the import has to move. An unset record still gives an empty `name` and takes the "GRUPA" branch, and so does a record whose first byte is zero. The form imports with `MaxDepCount` and needs no adjustment, because neither signature changes. The limit is read at import time, so a file built under a smaller limit than the current one can still show some filling; the file does not store its own width, so I accept that.

A test should set `DepNameLength` to 16, build a file from a 16-character name, import it and expect the same name, then restore the limit. It should also cover a 15-character name, which has a terminator, and a 16-character name ending in "˙", which must keep that character. With the limit at 18, an 18-character name pins the unchanged case, and a record of 0xFF bytes should still read as unset under both limits.

@@ -2,7 +2,8 @@
  * Converts the department table to and from a file of 32-byte records in which the position gives
  * the number. Building looks the table up by number and leaves 0xFF where there is no department;
  * importing and filling both hand ReloadTable a function that sets the fields of one row. Build
- * and import must agree on the name at 0 and the flags at DepartmentFlagOffset.
+ * and import must agree on the name at 0, the width it is written to and the flags at
+ * DepartmentFlagOffset.
  */
 #include "editors/DepartmentRecord.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int TextKind = 3;
+
+// Bytes that the name field takes at the start of a record.
+constexpr int NameFieldSize = 18;
+
+// The width to which names are written. A larger DepNameLength must not widen the field; a
+// smaller one leaves the last bytes of the field unwritten.
+int WrittenNameWidth()
+{
+    return std::min(int(DepNameLength), NameFieldSize);
+}
+
+// The name bytes of a record without the filling behind them. A name shorter than the written
+// width ends at the first zero byte. A name that fills the width has no zero, and the rest of the
+// field is still the 0xFF a record starts with, which would be decoded as characters. A 0xFF
+// inside the width stays, since it is a character of Windows-1250.
+QByteArray NameBytes(const QByteArray &record)
+{
+    const QByteArray field = record.left(NameFieldSize);
+    const qsizetype zero = field.indexOf('\0');
+    if (zero >= 0)
+        return field.left(zero);
+    const int width = std::max(0, WrittenNameWidth());
+    qsizetype end = field.size();
+    while (end > width && quint8(field[end - 1]) == 0xFF)
+        --end;
+    return field.left(end);
+}
 
 } // namespace
 
@@ -39,9 +67,8 @@
         if (id.isValid() && !id.isNull() && !posOfNumber.contains(id.toInt()))
             posOfNumber.insert(id.toInt(), pos);
     }
-    // The name field is 18 bytes wide, which is also what ImportDepartmentFile reads, so a larger
-    // DepNameLength must not widen it here.
-    const int width = std::min(int(DepNameLength), 18);
+    // A name that fills this width gets no zero byte behind it; NameBytes allows for that.
+    const int width = WrittenNameWidth();
     for (int k = 1; k <= count; ++k) {
         const auto it = posOfNumber.constFind(k);
         if (it == posOfNumber.constEnd())
@@ -90,14 +117,8 @@
             // Tests the name bytes alone, since a record that was never written is 0xFF
             // throughout. Without this test those bytes would be decoded as a name.
             const bool unset =
-                std::all_of(record.begin(), record.begin() + 18, [](char c) { return quint8(c) == 0xFF; });
-            QString name;
-            if (!unset) {
-                // The name ends at the first zero byte or, if there is none, after all 18;
-                // anything behind the zero is leftover filling.
-                const qsizetype zero = record.left(18).indexOf('\0');
-                name = fromCp1250(record.left(zero < 0 ? 18 : zero));
-            }
+                std::all_of(record.begin(), record.begin() + NameFieldSize, [](char c) { return quint8(c) == 0xFF; });
+            const QString name = unset ? QString() : fromCp1250(NameBytes(record));
             t.fieldByName(QStringLiteral("DepId")).setAsInteger(k);
             bool ok = true;
             if (unset || name.isEmpty()) {
